Pattern::find_all() loses matches after an empty one. Once a match is empty, the search resumes after the next character, so a match that begins exactly where the empty one lies is skipped or comes back without its first character. With `^|\w+` on "ab cd", the word "ab" is reported as "b". find_all() should also return the match that begins at the position of an empty match, even when that match is itself empty but ends further on, as with `a\K`. Callers of such patterns will see additional or longer matches. The results of find() must stay as they are.

The fault is in how find_all() goes on after an empty match. It computes `end`, stores the groups, and if `whole` is empty it sets `start` to the next character boundary after `end`. That guarantees progress, because the same search from the same position would return the same empty match again. However, it also assumes that nothing else can match at that position. This is wrong for any pattern that tries an empty alternative before a longer one.

Take `^|\w+` on "ab cd". The first search returns the empty match at 0, and `start` becomes 1. The caret no longer matches there, but `\w+` does, so the next result is "b", followed by "cd". The caller gets "", "b", "cd", and "b" is not even a whole word of the subject. With the new loop, the second search stays at 0 and refuses the empty match there, so it returns "ab" with `end` at 2. The next search finds "cd", and the one from 5 finds nothing and ends the loop. The result is "", "ab", "cd".

There is a second form of the same fault, where the match consumes text but is reported as empty. For `a\K` on "aaa", the first match consumes the first letter and is reported as empty at 1. The present code then jumps to 2 and finds the empty match at 3, so the one at 2 is missing. The new loop searches again from 1, consumes the second letter and reports the empty match at 2, then does the same for 3. This is allowed because PCRE2_NOTEMPTY_ATSTART only rejects an empty match that lies at the start offset itself.

So after an empty match I search once more from its position with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. If that succeeds, its result is an ordinary match and the loop continues from its end. If it fails, only the empty match was possible there, and I do what the code does today: step over one character, clear the options and search normally. A search without options that finds nothing still ends the loop.

I considered leaving out PCRE2_ANCHORED, because PCRE2 would then move along the subject itself and the stepping code could go. But `\G` matches only at the start offset, and that offset would then remain at the empty match. Today `\G` on "ab" gives empty matches at 0, 1 and 2, and without the anchor only the first would be left. The anchored attempt keeps those results and only adds what was lost. Its price is one additional call to pcre2_match() per empty match, limited to a single position.

find() has no parameter for match options, and its declaration has to stay as it is. I therefore turn its body into a local function, run_match(), that takes the code, the match block and the additional options, and let find() call it with 0. The options passed to pcre2_match() are then still just PCRE2_NO_UTF_CHECK for find(), so its results do not change. The comment at the top of the file says that find_all() repeats find(), which is no longer accurate, so I reword it together with the warning about sharing the match block.

Two edge cases need care. When the empty match lies at the end of the subject, the anchored attempt fails, `start` goes one past the size, and the loop condition ends the loop. The step must still skip UTF-8 continuation bytes, because PCRE2_NO_UTF_CHECK relies on a start at a character boundary, so that inner loop stays and works on `start` directly. The joystick patterns begin with literal text such as `_joy_BUTN_use`, so they never match empty and never reach the second attempt.

A test should pin down both examples above, with the positions of the empty matches for `a\K`. It should also cover patterns whose results must not change: `x*` on "axb" gives "", "x", "" and "" at 0, 1, 2 and 3 before and after, and `x*` on a single two-byte character gives empty matches at 0 and 2. The `\G` case on "ab" belongs there too, since it guards the choice of the anchored attempt.

@@ -1,7 +1,7 @@
 // Wraps PCRE2's 8-bit library, whose code unit width has to be defined before pcre2.h is included.
 // compile() builds the code and a match block, find() runs one match and turns its offsets into
-// views, and find_all() repeats find() along the subject. Each find() overwrites the Pattern's one
-// match block although it is const, so two threads must not share a Pattern at the same time. The
+// views, and find_all() repeats that match along the subject. Both overwrite the Pattern's one
+// match block although they are const, so two threads must not share a Pattern at the same time. The
 // returned views point into the subject, which has to outlive them.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "qvxscan/scan/pattern.h"
@@ -63,18 +63,23 @@
     return out;
 }
 
-support::Result<std::optional<Pattern::Groups>> Pattern::find(std::string_view subject, std::size_t start) const
+namespace {
+
+// One match at or after `start`; `options` are PCRE2 match options on top of PCRE2_NO_UTF_CHECK.
+support::Result<std::optional<Pattern::Groups>> run_match(const pcre2_code* code, pcre2_match_data* data,
+                                                          std::string_view subject, std::size_t start,
+                                                          std::uint32_t options)
 {
-    const int rc = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                               PCRE2_NO_UTF_CHECK, m_match.get(), nullptr);
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                               PCRE2_NO_UTF_CHECK | options, data, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH)
         return std::nullopt;
     if (rc < 0)
         return support::make_error("Matching failed: " + error_text(rc));
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_match.get());
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     std::uint32_t count = 0;
-    pcre2_pattern_info(m_code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
-    Groups groups(count + 1);
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+    Pattern::Groups groups(count + 1);
     // `rc` is one more than the highest group that was set. For "(a)|(b)" on "a" it is 2, so group
     // 2 is not visited and stays empty; on "b" it is 3 and group 1 is PCRE2_UNSET.
     for (std::uint32_t i = 0; i <= count && i < static_cast<std::uint32_t>(rc); ++i) {
@@ -84,31 +89,41 @@
     return groups;
 }
 
+} // namespace
+
+support::Result<std::optional<Pattern::Groups>> Pattern::find(std::string_view subject, std::size_t start) const
+{
+    return run_match(m_code.get(), m_match.get(), subject, start, 0);
+}
+
 support::Result<std::vector<Pattern::Groups>> Pattern::find_all(std::string_view subject) const
 {
     std::vector<Groups> matches;
     std::size_t start = 0;
+    std::uint32_t options = 0;
     // The end itself is a valid start, as an empty match can lie there.
     while (start <= subject.size()) {
         // The whole subject is passed with an offset, not a cut-off rest, so "^" and look-behind
         // still see what comes before.
-        auto found = QVX_TRY(find(subject, start));
-        if (!found)
-            break;
+        auto found = QVX_TRY(run_match(m_code.get(), m_match.get(), subject, start, options));
+        if (!found) {
+            if (options == 0)
+                break;
+            // Only the empty match lies at `start`: go on after the character that follows it.
+            options = 0;
+            ++start;
+            // PCRE2_NO_UTF_CHECK requires a start on a character boundary. After an empty match
+            // before the two bytes C3 A9, `start` goes from 1 to 2.
+            while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80)
+                ++start;
+            continue;
+        }
         const std::string_view whole = *(*found)[0];
-        const std::size_t end = static_cast<std::size_t>(whole.data() - subject.data()) + whole.size();
+        start = static_cast<std::size_t>(whole.data() - subject.data()) + whole.size();
+        // After an empty match, another one can begin at the same place: "^|\w+" on "ab" matches
+        // "" and then "ab". Anchored, that attempt cannot run ahead to a later place.
+        options = whole.empty() ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
         matches.push_back(std::move(*found));
-        if (whole.empty()) {
-            // An empty match: go on after the character that follows it.
-            std::size_t next = end + 1;
-            // PCRE2_NO_UTF_CHECK requires a start on a character boundary. After an empty match
-            // before the two bytes C3 A9, `next` goes from 1 to 2.
-            while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-                ++next;
-            start = next;
-        } else {
-            start = end;
-        }
     }
     return matches;
 }
